While an update runs, the firmware panel shows just the latest line the worker reports, and each new line overwrites the previous one. A failure's text appears only in a message box, so once that is dismissed nobody can tell which steps led to it. We want the panel to keep a readable history of its updates: the package file, the board version if one is known, the reported lines with time and percentage, and the outcome. It should appear with the first update, survive a retry, allow copying, stay bounded, and not be flooded by lines that differ only in their numbers.

The need shows in handleUpdateReply(). When a reply carries a message, the text is assigned to lastMessage_, and the next message overwrites it. An error reply goes straight into dialogs::showMessage() and is stored nowhere. After the user closes the box, the panel holds a percentage and one line, which need not say anything about the failure.

That matters most for the operation this panel exists for. An update passes through several stages on the board, and a failure is usually judged by what happened just before it. The worker already reports its steps as log lines, so the information reaches the interface thread and is simply discarded there. Nothing new has to be asked of the worker.

I add a read-only QPlainTextEdit below the progress area and write to it wherever a line arises: at the start of an update, for each message, and in the three branches that end an update. The existing message label keeps its job as the quick current status. Plain text is the right form, because messages can contain text from boards or files, and appendPlainText() does not interpret markup.

The obvious alternative is to let lastMessage_ accumulate lines. That would change what lastMessage() returns to callers and would turn a one-line label into a growing block. Another alternative is a list of lines in a new member that is copied to the view each time. That stores the same text twice and rebuilds the document for every reply. The view's document can be the history itself, so the log helpers find the view by its object name and no further panel state is needed.

Each line starts with the clock time and the percentage known at that moment. handleUpdateReply() takes over the progress value before it handles the message, so a map carrying both gets the new percentage on its line. In the error branch the percentage is the last one reached, which is what a reader wants to know about a failure. In the success branch it is 100, because progressPercent_ is set before the line is written.

Take an update that has reported progress 47 and then sends the messages "sent 128", "sent 256" and "sent 384", followed by an error "no answer". Today the label ends at "sent 384" and "no answer" exists only in the box. With the log, the view keeps a line such as "10:00:00   47%  sent 128", then the one for "sent 384", then one for "no answer", also at 47%.

The second of those messages is missing on purpose. The worker can send a line as often as every 50 ms while it writes chunks, so a plain append would push the interesting steps far out of sight. I therefore compare lines with digits and blanks taken out. When the last two lines and the new one agree in that form, the new line replaces the last one. A run thus shows where it began and where it has got to, and any line with different wording ends the run.

This folding has a cost: a third consecutive line of the same wording replaces the second, even if it reports a retry and not routine progress. I accept that, because a chunk is tried at most three times, so the retries of a single chunk probably still fit in the two lines that are kept. If a message contains hexadecimal numbers with letters, the comparison fails and the line is merely appended, which is the harmless direction.

I do not clear the log when a new update starts. A user whose update fails will often press the button again at once, and clearing would destroy the evidence at that moment. A blank line separates one update from the next, and the first line of each names the package file. A limit of 2000 lines drops the oldest text, so a panel that stays open for a long time does not grow without bound.

The start entry also records the board version when versionText_ is not empty. This is worthwhile because a version value in a reply overwrites versionText_, and the worker sends an empty one first, so the version known beforehand disappears from the field as soon as the update begins. When no version is known, the line is left out. The entry is written before the job is started, so it cannot be affected by that first reply.

Some texts need care. An error may consist of several lines, so I split at line breaks, skip empty parts and indent the continuation lines under the first. Each part goes through boardDisplayText() with a limit of 1000 characters, since its default of 64 would cut paths and error texts too early. An empty message produces no entry at all. Scrolling also matters: if the view stands at its end it follows new lines, and if the user has scrolled up to read something it should stay there, so I check the scroll bar before writing.

The progress area already unfolds on the first update through a QPropertyAnimation on maximumHeight. The log should appear in the same way, so I move that animation into a small function that serves both widgets, with the same 300 ms and the same easing curve. I keep the log outside progressArea_, because that area grows to kProgressAreaHeight and its height is public in the class. Like the area, the log starts hidden with maximum height zero, so the panel looks as it does now until an update is started.

New captions would need English entries in the translation table, so I reuse texts that the panel already passes through l10n::tr. The start entry uses the captions for firmware file and firmware version, the outcome lines use the same texts as the message boxes, and the view takes the accessible name of the progress bar. Lines already written stay in the language they were written in, which is normal for a log. The message boxes, the order of finishUpdate() before the box, and the updateFinished signal remain as they are.

A test should start an update, feed replies through handleUpdateReply(), and read the QPlainTextEdit child. It should pin down that a message and a later error are both present with the right percentage, that three messages differing only in digits leave the first and the third, and that a final reply without a result leaves its failure text. It should also check that a second update keeps the first one's lines, and that a reply arriving while no update runs adds nothing, because the early return on updating_ comes before any logging. The times should be matched by form and not by value.

@@ -5,6 +5,8 @@
  * members, chiefly readingVersion_, updating_, progressPercent_ and lastMessage_, and refresh()
  * copies them to the widgets. An update goes from takeFile() through writeFirmware() to
  * handleUpdateReply(), which ends it through finishUpdate() and then emits updateFinished.
+ * The steps and outcomes of all updates are also collected in a log view. Its document is the only
+ * copy of that text, so refresh() does not touch it.
  */
 #include "widgets/firmware/firmware_ui.h"
 
@@ -22,12 +24,19 @@
 #include "widgets/firmware/firmware_update_logic.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,15 @@
 const QString kError = QStringLiteral("error");
 const QString kSuccess = QStringLiteral("success");
 const QString kFinal = QStringLiteral("final");
+
+// Object name of the update log, by which the log functions below find it in the panel.
+const QString kLogName = QStringLiteral("firmwareUpdateLog");
+// Height of the unfolded log in pixels; a longer text scrolls.
+constexpr int kLogHeight = 140;
+// Beyond this number of lines the oldest ones are dropped.
+constexpr int kLogMaxLines = 2000;
+// Longer lines are cut. Paths and error texts need more than boardDisplayText() allows by default.
+constexpr int kLogLineChars = 1000;
 
 // Opens the board, reads its version and closes it again on every path.
 QVariantMap readVersionJob(const VersionArgs &a, const worker::Post &) {
@@ -50,6 +68,85 @@
     const QString version = ffi::miscGetFwVersion(a.sn);
     board.close();
     return {{QStringLiteral("version"), version}};
+}
+
+// Shows `area` and raises its maximum height from 0, which makes the layout give it more room step
+// by step over 300 ms. The animation deletes itself when it stops, so no pointer to it is kept.
+void unfold(QWidget *area, int height, QObject *owner) {
+    area->show();
+    auto *grow = new QPropertyAnimation(area, "maximumHeight", owner);
+    grow->setDuration(300);
+    grow->setStartValue(0);
+    grow->setEndValue(height);
+    grow->setEasingCurve(QEasingCurve::InOutQuad);
+    grow->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Creates the log folded and hidden, like the progress area.
+QPlainTextEdit *makeUpdateLog(QWidget *parent) {
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(kLogName);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMaximumBlockCount(kLogMaxLines);
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    view->setMaximumHeight(0);
+    view->hide();
+    return view;
+}
+
+QPlainTextEdit *updateLog(const QWidget *panel) {
+    return panel->findChild<QPlainTextEdit *>(kLogName);
+}
+
+// The line without digits and blanks: equal for lines that differ only in their numbers.
+QString lineShape(QString line) {
+    static const QRegularExpression numbers(QStringLiteral("[0-9\\s]+"));
+    return line.remove(numbers);
+}
+
+// Adds one line. Writing the chunks reports many lines that differ only in their numbers; of such
+// a run the log keeps the first and the latest line, so that the other steps stay in sight.
+void appendLogLine(QPlainTextEdit *view, const QString &line) {
+    // Follow the end only if the view stands there, not while the user reads further up.
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const QTextBlock last = end.block();
+    const QString shape = lineShape(line);
+    if (lineShape(last.text()) == shape && lineShape(last.previous().text()) == shape) {
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        end.insertText(line);
+    } else {
+        view->appendPlainText(line);
+    }
+    if (following) bar->setValue(bar->maximum());
+}
+
+// Logs a text with the time and the percentage reached. Further lines of the text are indented
+// under its first one; an empty text leaves no line.
+void logUpdateText(const QWidget *panel, int percent, const QString &text) {
+    QString head = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                   QString::number(percent).rightJustified(5) + QStringLiteral("%  ");
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        appendLogLine(updateLog(panel), head + boardDisplayText(part, kLogLineChars));
+        head.fill(QLatin1Char(' '));
+    }
+}
+
+// Opens the entry of a new update. Earlier updates stay above it, set off by a blank line, so a
+// retry does not wipe out the steps of the failure before it.
+void logUpdateStart(const QWidget *panel, const QString &path, const QString &version) {
+    QPlainTextEdit *view = updateLog(panel);
+    if (!view->document()->isEmpty()) view->appendPlainText(QString());
+    logUpdateText(panel, 0, l10n::tr("固件文件：") + QLatin1Char(' ') + path);
+    if (!version.isEmpty())
+        logUpdateText(panel, 0,
+                      l10n::tr("固件版本：") + QLatin1Char(' ') + boardDisplayText(version));
 }
 
 }  // namespace
@@ -123,6 +220,8 @@
     progress->addWidget(messageLabel_);
     fileBox->addWidget(progressArea_);
     progressArea_->hide();
+    // Outside the progress area, whose height is fixed by kProgressAreaHeight.
+    fileBox->addWidget(makeUpdateLog(this));
 
     auto *fileButtons = new QHBoxLayout;
     chooseButton_ = new QPushButton(icons::themed("document-open", QStyle::SP_DialogOpenButton),
@@ -160,6 +259,7 @@
     versionField_->setAccessibleName(l10n::tr("固件版本"));
     fileField_->setAccessibleName(l10n::tr("固件文件"));
     progressBar_->setAccessibleName(l10n::tr("固件更新进度"));
+    updateLog(this)->setAccessibleName(l10n::tr("固件更新进度"));
     versionBusy_->setAccessibleName(l10n::tr("读取中..."));
     writeBusy_->setAccessibleName(l10n::tr("更新中..."));
     refresh();
@@ -260,20 +360,15 @@
     // It also makes a second call return at the top.
     updating_ = true;
     progressPercent_ = 0;
-    // The area unfolds only for the first update; later ones find it open and just restart the
-    // percentage at 0.
+    // The area and the log unfold only for the first update; later ones find them open, restart
+    // the percentage at 0 and add to the log.
     if (!showProgress_) {
         showProgress_ = true;
-        progressArea_->show();
-        // Raising the maximum height from 0 makes the layout give the area more room step by step
-        // over 300 ms. The animation deletes itself when it stops, so no pointer to it is kept.
-        auto *grow = new QPropertyAnimation(progressArea_, "maximumHeight", this);
-        grow->setDuration(300);
-        grow->setStartValue(0);
-        grow->setEndValue(kProgressAreaHeight);
-        grow->setEasingCurve(QEasingCurve::InOutQuad);
-        grow->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+        unfold(progressArea_, kProgressAreaHeight, this);
+        unfold(updateLog(this), kLogHeight, this);
+    }
+    // Before the worker starts, because its first reply empties versionText_.
+    logUpdateStart(this, *selectedFilePath_, versionText_);
     refresh();
 
     firmware_update::Args args;
@@ -305,8 +400,10 @@
 void FirmwarePanel::handleUpdateReply(const QVariantMap &reply) {
     if (!updating_) return;  // nothing runs: a stray reply changes nothing
     if (reply.contains(kError)) {
+        const QString failure = reply.value(kError).toString();
+        logUpdateText(this, progressPercent_, failure);
         finishUpdate();
-        dialogs::showMessage(this, dialogs::Kind::Error, reply.value(kError).toString());
+        dialogs::showMessage(this, dialogs::Kind::Error, failure);
         emit updateFinished(false);
         return;
     }
@@ -318,23 +415,28 @@
         versionText_ = reply.value(QStringLiteral("version")).toString();
         versionField_->setText(boardDisplayText(versionText_));
     }
-    if (reply.contains(QStringLiteral("message")))
+    if (reply.contains(QStringLiteral("message"))) {
         lastMessage_ = reply.value(QStringLiteral("message")).toString();
+        logUpdateText(this, progressPercent_, lastMessage_);
+    }
     if (reply.value(kSuccess).toBool()) {
         // Set before finishUpdate(), whose refresh() draws it, so a success shows a full bar even
         // if the last reported progress was lower.
         progressPercent_ = 100;
+        const QString success = l10n::tr("固件更新成功！");
+        logUpdateText(this, progressPercent_, success);
         finishUpdate();
-        dialogs::showMessage(this, dialogs::Kind::Success, l10n::tr("固件更新成功！"));
+        dialogs::showMessage(this, dialogs::Kind::Success, success);
         emit updateFinished(true);
         return;
     }
     if (reply.contains(kFinal)) {
         // The worker ended without saying how: never leave the panel updating.
+        const QString failure =
+            l10n::tr("固件更新失败: {0}", {l10n::tr("更新过程意外结束，没有结果")});
+        logUpdateText(this, progressPercent_, failure);
         finishUpdate();
-        dialogs::showMessage(
-            this, dialogs::Kind::Error,
-            l10n::tr("固件更新失败: {0}", {l10n::tr("更新过程意外结束，没有结果")}));
+        dialogs::showMessage(this, dialogs::Kind::Error, failure);
         emit updateFinished(false);
         return;
     }
@@ -343,7 +445,7 @@
 
 // Common end of the success and failure paths. It runs before the result message and the signal,
 // so the buttons are usable again and a receiver of updateFinished finds the panel idle.
-// Percentage and last message stay on display.
+// Percentage, last message and log stay on display.
 void FirmwarePanel::finishUpdate() {
     updating_ = false;
     refresh();
